The point query tests build their scene from root objects only, so they say nothing about a collider on a child object. Such a collider takes its place, scale and active state from its parent, and may belong to a parent's rigidbody. We want the tests to cover colliders on children, both under a plain parent and under one with a body. They should check which object is found after the fixture's frame, and again in the same frame after the parent is moved, scaled, deactivated or loses its live body, and after the child changes parent.

The helper `Place` creates its object with `CreateObject(name)` and no parent, then writes `localPosition`. Every object in the fixture is therefore a root, and for a root the local and the world position are the same thing. A query that confused the two, or that looked only at the collider's own object for changes, would pass all the present cases.

That matters because a child collider depends on more than its own object. Its world pose comes from the chain above it, it is live only while its ancestors are active, and `Collider2D` documents that it belongs to the nearest live `Rigidbody2D` up the hierarchy. `OverlapPoint` also promises to see what was moved this frame while leaving the other layers alone. Together these make children the likeliest place for a stale answer.

I want two parent and child pairs, because there are two ways a child can be attached. One is a box under an object that has neither collider nor body, so the box is static. The other is a box under `Ball`, which has a `Rigidbody2D`, so the box becomes part of that body. Both belong in the fixture, so they go through the same first frame as everything else.

The smallest way to build them is to let `Place` take an optional parent and hand it to `CreateObject`, which already accepts one. The parameter defaults to `nullptr`, so the existing calls keep their meaning. With a parent, the position passed in is relative to it, and a short comment should say so. Calling `SetParent` after placing would also work, but by default it keeps the world position, so the local offset would be less obvious in the fixture.

The static pair is `Crane` at (40, 0) and `Hook` at (0, -4) relative to it, with a box of 2 by 1. `Hook` thus covers x from 39 to 41 and y from -4.5 to -3.5. Today a query at (40.5, -4.2) over all layers finds nothing, since nothing stands there; with the pair in place it gives "Hook". The point (0.5, -4.2) must still give the empty string: it lies inside the box only if the local position is mistaken for the world position, and it is outside `Zone`, whose radius is 3.

The body pair is `Fin`, a unit box at (2, 0) relative to `Ball`, so it stands around (12, 0). I put it on layer 4 while `Ball` stays on layer 1. At (12.2, 0.1) the mask for layer 4 must give "Fin" and the mask for layer 1 must give nothing, which pins that the child's own layer decides and not the layer of the object that holds the body. `Ball` still has no gravity and nothing touches it, so the existing remark about it staying at x = 10 holds.

For the plain parent, I move `Crane` to (60, 10) and scale it by 2. The scale also doubles the distance to `Hook`, so the child ends up around (60, 2) with a size of 4 by 2. The point (61.5, 2.8) is inside that box but outside an unscaled 2 by 1 box at the same centre, which would end at x = 61 and y = 2.5. One query therefore needs the move and the scale to have arrived, and a second at (40.5, -4.2) checks that the old place is empty.

For the parent with a body, moving `Ball` to (-20, -5) should carry `Fin` to (-18, -5). I query only layer 4 there, so the answer has to be right even though the moved object itself is outside the mask. If the query refreshed only objects whose own layer is admitted, `Fin` would still be reported at (12.2, 0.1), and both expectations would fail.

The owner can also change without any motion. When the `Rigidbody2D` on `Ball` is disabled, `Fin` should remain in place as a static collider and then follow the transform of `Ball` as before. Reparenting is the other route: putting `Fin` under `Crane` with `worldPositionStays` false keeps its local (2, 0) and takes it to (42, 0). Detaching it afterwards with the default keeps it there, and moving `Crane` must then leave it alone.

Activity is the last thing a child inherits. Deactivating `Crane` or `Ball` must hide `Hook` or `Fin`, and activating the parent again must bring the child back at the same point. The two pairs run the same steps, so a small case table with the parent's name as the trace fits the style of the first test. For `Ball`, this also takes the body away and brings it back along with its child collider.

I considered rotating a parent as well, but I leave rotation out, because the present tests touch only `localPosition` and `localScale` and rotation deserves its own cases for root objects first. I also leave out what a query gives between `Destroy` and the end of the frame, since the declarations do not settle that for `OverlapPoint`. Every expectation I do add follows from the documented behaviour of `Collider2D`, `GameObject` and `OverlapPoint`, and the chosen points keep clear of box borders, so rounding cannot decide a result.

All the new checks after a change query without running another frame, because a frame would probably sync the world by itself and hide a missing update in the query. The comment at the top of the file lists what the later tests do, so it has to mention child objects and reparenting too. The existing expectations stay exactly as they are, and the new objects stand well away from the points they use.

@@ -1,8 +1,8 @@
 /*
  * Asks the physics world which collider lies under a point and checks the answer, mostly by object
- * name. The fixture lays out colliders of several shapes on chosen layers and runs one frame; its
- * tests then query through NameAt with a layer mask. Later tests move, scale or disable a collider
- * and query again without another frame.
+ * name. The fixture lays out colliders of several shapes on chosen layers, two of them on child
+ * objects, and runs one frame; its tests then query through NameAt with a layer mask. Later tests
+ * move, scale, reparent or disable a collider or its parent and query again without another frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 using engine::Engine;
 using engine::GameObject;
 
-GameObject& Place(Engine& engine, const std::string& name, glm::vec2 at, int layer) {
-    GameObject& object = engine.scene().CreateObject(name);
+// With a parent, `at` is relative to it.
+GameObject& Place(Engine& engine, const std::string& name, glm::vec2 at, int layer, GameObject* parent = nullptr) {
+    GameObject& object = engine.scene().CreateObject(name, parent);
     object.transform.localPosition = {at, 0.0f};
     object.layer = layer;
     return object;
@@ -49,11 +50,16 @@
         // Without gravity the ball is still at x = 10 after the frame below.
         ball.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
         ball.AddComponent<engine::CircleCollider2D>(0.5f);
+        // Part of Ball's body, around (12, 0), but on a layer of its own.
+        Place(engine, "Fin", {2.0f, 0.0f}, 4, &ball).AddComponent<engine::BoxCollider2D>(glm::vec2(1.0f, 1.0f));
         // An L: the notch at (1.5, 1.5) is outside.
         Place(engine, "Ell", {20.0f, 0.0f}, 2)
             .AddComponent<engine::PolygonCollider2D>(std::vector<glm::vec2>{
                 {0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}});
         Place(engine, "Line", {30.0f, 0.0f}, 0).AddComponent<engine::EdgeCollider2D>();
+        // Crane has neither collider nor body, so Hook is static, around (40, -4).
+        GameObject& crane = Place(engine, "Crane", {40.0f, 0.0f}, 3);
+        Place(engine, "Hook", {0.0f, -4.0f}, 3, &crane).AddComponent<engine::BoxCollider2D>(glm::vec2(2.0f, 1.0f));
         engine.Frame(engine::Time::kFixedDeltaTime);
     }
     Engine engine;
@@ -78,6 +84,10 @@
         {{21.5f, 0.5f}, 0xFFFFFFFFu, "Ell"},
         {{21.5f, 1.5f}, 0xFFFFFFFFu, ""},
         {{30.0f, 0.0f}, 0xFFFFFFFFu, ""},  // an edge has no inside
+        {{40.5f, -4.2f}, 0xFFFFFFFFu, "Hook"},
+        {{0.5f, -4.2f}, 0xFFFFFFFFu, ""},  // Hook's local position is not its place in the world
+        {{12.2f, 0.1f}, 1u << 4, "Fin"},
+        {{12.2f, 0.1f}, 1u << 1, ""},  // the child's own layer counts, not its parent's
         {{0.5f, 0.2f}, 0u, ""},
     };
     for (const Case& c : cases) {
@@ -97,9 +107,68 @@
     EXPECT_EQ(NameAt(engine, {0.5f, 0.2f}, 1u << 5), "");
 }
 
+TEST_F(PhysicsPointQuery, ChildCollidersFollowTheirParentThisFrame) {
+    GameObject& crane = *engine.scene().Find("Crane");
+    crane.transform.localPosition = {60.0f, 10.0f, 0.0f};
+    // The scale doubles Hook's distance from Crane too: it becomes 4 by 2 around (60, 2). The
+    // first point below would be outside an unscaled box there.
+    crane.transform.localScale = {2.0f, 2.0f, 1.0f};
+    EXPECT_EQ(NameAt(engine, {61.5f, 2.8f}, 1u << 3), "Hook");
+    EXPECT_EQ(NameAt(engine, {40.5f, -4.2f}, 1u << 3), "");
+
+    // Ball, which holds the body, is not on the layer asked for.
+    engine.scene().Find("Ball")->transform.localPosition = {-20.0f, -5.0f, 0.0f};
+    EXPECT_EQ(NameAt(engine, {-17.8f, -5.1f}, 1u << 4), "Fin");
+    EXPECT_EQ(NameAt(engine, {12.2f, 0.1f}, 1u << 4), "");
+}
+
+TEST_F(PhysicsPointQuery, ChildCollidersStayWhenTheParentsBodyIsDisabled) {
+    GameObject& ball = *engine.scene().Find("Ball");
+    ball.GetComponent<engine::Rigidbody2D>()->SetEnabled(false);
+    EXPECT_EQ(NameAt(engine, {12.2f, 0.1f}, 1u << 4), "Fin");
+    // Static now, Fin still follows Ball's transform.
+    ball.transform.localPosition = {-20.0f, -5.0f, 0.0f};
+    EXPECT_EQ(NameAt(engine, {-17.8f, -5.1f}, 1u << 4), "Fin");
+    EXPECT_EQ(NameAt(engine, {12.2f, 0.1f}, 1u << 4), "");
+}
+
+TEST_F(PhysicsPointQuery, SeesCollidersReparentedThisFrame) {
+    GameObject& crane = *engine.scene().Find("Crane");
+    GameObject& fin = *engine.scene().Find("Fin");
+    // Keeps its local (2, 0), now counted from Crane at (40, 0).
+    fin.SetParent(&crane, false);
+    EXPECT_EQ(NameAt(engine, {42.2f, 0.1f}, 1u << 4), "Fin");
+    EXPECT_EQ(NameAt(engine, {12.2f, 0.1f}, 1u << 4), "");
+    // Detached, it keeps its place in the world and no longer follows Crane.
+    fin.SetParent(nullptr);
+    crane.transform.localPosition = {60.0f, 10.0f, 0.0f};
+    EXPECT_EQ(NameAt(engine, {42.2f, 0.1f}, 1u << 4), "Fin");
+}
+
 TEST_F(PhysicsPointQuery, DisabledCollidersAreNotFound) {
     engine.scene().Find("Button")->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(NameAt(engine, {0.5f, 0.2f}, 0xFFFFFFFFu), "Zone");
+}
+
+TEST_F(PhysicsPointQuery, CollidersUnderAnInactiveParentAreNotFound) {
+    struct Case {
+        std::string parent;
+        glm::vec2 point;
+        uint32_t mask;
+        std::string child;
+    };
+    const std::vector<Case> cases{
+        {"Crane", {40.5f, -4.2f}, 1u << 3, "Hook"},
+        {"Ball", {12.2f, 0.1f}, 1u << 4, "Fin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        GameObject& parent = *engine.scene().Find(c.parent);
+        parent.SetActive(false);
+        EXPECT_EQ(NameAt(engine, c.point, c.mask), "");
+        parent.SetActive(true);
+        EXPECT_EQ(NameAt(engine, c.point, c.mask), c.child);
+    }
 }
 
 TEST(PhysicsPolygonOutline, BadOutlinesAreRefusedAndTheOldOneKept) {
